When an interface limits the search to certain root moves, the root set-up still accepts book moves and a stored win from outside that list, so the reply can be credited to a move the interface excluded. Both should respect the restriction. If only the book's choice is excluded, its other permitted moves should stay as hints to be searched. Searches without a restriction must behave as today.

In the first pass, `RootSource` becomes 1 as soon as `SearchHooks.ConsultBook` returns true. If it is still 0, a successful `ProbeRootMate` puts the winning move in `BookHints[0]` and sets `RootSource` to 3. Neither step looks at `AllowedRootMoves`. The list is applied in `RootMoveRules`, which the search node calls at ply 2 and which gives a move outside the list the score `-Infinity`. That is probably too late for a hint: the bookkeeping after a root move most likely fixes the reply when it meets `BookHints[0]` from a stored win or a pure book, whatever score came back.

I want the hints to be right from the moment they are recorded, so I filter them in the set-up. The alternative is a guard where the reply is fixed, but then `RootSource` would still say 3 for a win that is not taken, and `PureBook` would still describe a choice that cannot be played. The list test moves into `IsAllowedRootMove`, which `RootMoveRules` also uses, so both places follow one rule. The helper compares whole `Move` values with `std::find`, as `RootMoveRules` does now, and it treats a count of 0 as no restriction.

The book needs more care than the stored win, because it supplies several moves. `KeepAllowedBookHints` clears an excluded choice to `NoMove` and also clears `PureBook`, since that flag vouches for the choice and not for the alternatives. I do not promote an alternative to entry 0: that would present it as the book's own choice. The permitted alternatives are moved together from entry 1 on and the rest is filled with `NoMove`, so a reader that stops at the first empty entry still finds them. If no hint survives, `RootSource` stays 0 and the stored win is probed, just as when the book has nothing.

Take a list that holds only E2E4 and a stored win D1H5, with no book move. Today `BookHints[0]` is D1H5 and `RootSource` is 3; afterwards `BookHints[0]` stays `NoMove` and `RootSource` stays 0. Now take a pure book with the choice E2E4 and the alternatives D2D4 and C2C4, while the list allows D2D4 and G1F3. Today the three hints remain, with `PureBook` true. Afterwards entry 0 is `NoMove`, entry 1 is D2D4, entry 2 is `NoMove`, `PureBook` is false and `RootSource` is 1.

With `AllowedRootMoveCount` at 0, `KeepAllowedBookHints` returns true before it touches anything, so a book that reports moves still sets `RootSource` to 1 with its hints intact. Tests should pin down that unrestricted case, the two examples above, and a book whose moves are all excluded while a permitted stored win exists, which should end with `RootSource` 3. A permitted choice with one excluded alternative should keep both entry 0 and `PureBook`.

@@ -41,6 +41,28 @@
          move.Kind == KindCapture;
 }
 
+// Whether the interface lets the root play the move; without a list every move is allowed.
+bool IsAllowedRootMove(Move move) {
+  if (AllowedRootMoveCount <= 0) return true;
+  Move* const end = AllowedRootMoves + AllowedRootMoveCount;
+  return std::find(AllowedRootMoves, end, move) != end;
+}
+
+// Drops the book moves the interface left out; false when none remains. Without the book's own
+// choice the others are hints to search among, so the book is no longer pure.
+bool KeepAllowedBookHints() {
+  if (AllowedRootMoveCount <= 0) return true;
+  if (!IsAllowedRootMove(BookHints[0])) {
+    BookHints[0] = NoMove;
+    PureBook = false;
+  }
+  Move* const end = std::end(BookHints);
+  Move* const rest = std::remove_if(BookHints + 1, end,
+                                    [](Move hint) { return !IsAllowedRootMove(hint); });
+  std::fill(rest, end, NoMove);
+  return BookHints[0] != NoMove || BookHints[1] != NoMove;
+}
+
 // First pass only: everything the root records for the game and the hints of the book and
 // the table. Returns false when the opponent's last move was illegal.
 bool SetUpFirstPass(Position& position, NodeState& state, Move lastMove) {
@@ -81,13 +103,16 @@
   MoveDecided = false;
   PureBook = false;
   BookHintsSeen = 0;
-  if (SearchHooks.ConsultBook != nullptr && SearchHooks.ConsultBook()) RootSource = 1;
+  // Neither may name a move the interface left out of the search.
+  if (SearchHooks.ConsultBook != nullptr && SearchHooks.ConsultBook() && KeepAllowedBookHints()) {
+    RootSource = 1;
+  }
   if (RootSource == 0) {
     // The node has not keyed the root yet in the first pass; the probe needs the real key.
     NodeState keyed = state;
     keyed.HashKey = FullKey(position);
     Move won = NoMove;
-    if (ProbeRootMate(position, keyed, won)) {
+    if (ProbeRootMate(position, keyed, won) && IsAllowedRootMove(won)) {
       BookHints[0] = won;
       RootSource = 3;
     }
@@ -193,9 +218,7 @@
                    int& score) {
   // 0. A move the interface left out of the search counts for nothing, from the first pass on;
   // so does the move of a line already found in this iteration.
-  if (AllowedRootMoveCount > 0 &&
-      std::find(AllowedRootMoves, AllowedRootMoves + AllowedRootMoveCount, rootMove) ==
-          AllowedRootMoves + AllowedRootMoveCount) {
+  if (!IsAllowedRootMove(rootMove)) {
     score = -Infinity;
     return true;
   }
